The atomic file tests hand over the file's own path, so nothing here checks what happens when a user's path is a symbolic link. Following links to the final target, and keeping the links themselves, is a documented promise. A regression that turned a link into a plain file, or left a hidden file beside it, would go unnoticed. Please cover replacement through links: an ordinary file, an abandoned write, an interrupted write, a file with several hard links, a file with an access control list, a new file in a linked folder, and a loop of links. Existing checks must stay as strict.

The header promises that a path naming a symbolic link is followed to its final target and that the links themselves are kept. In the tests I am about to change, the name handed to KELX9X8ReplaceFile is always built with dir.Path, so it is the file itself. The promise about links is therefore not exercised by these cases at all.

This matters because the final step of an atomic replacement is a rename, and a rename onto a symbolic link replaces the link and not the file behind it. If the resolution of links broke, a user with model.json linked into a shared folder would get a private plain file in place of the link. The shared file would then keep its old content. Reading through the user's name would still show the new content, so a test has to look at the real file and at the link too.

A second way to go wrong is subtler. The new file has to be made in the target's folder and not in the link's folder, because a rename cannot cross file systems. I therefore want the links to live in a different folder from the file, so that a hidden file left in either place shows up in the listing of that folder. This also lets the existing checks on dir.Entries() stay exactly as they are.

I put this into a small fixture class, LinkChain. It makes first.json, which holds the relative text second.json, and second.json, which holds the absolute path of the file. One chain thus covers a link that leads to another link, a relative link and an absolute one. ExpectKept then checks the text of both links and that their folder holds exactly those two names.

The alternative is to create one link inline in each test and compare a few things by hand. That would repeat the same readlink handling in four or five places, and sooner or later one of them would forget to look for leftovers. A helper LinkText, which returns "(no link)" when readlink fails, keeps the comparisons readable and makes a replaced link visible in the failure message.

The basic new test uses KELX9X8NewFile directly, so that it can look at the state between Write and Commit. InPlace() must be false, since the final target is a regular file. Target() must name something that is not a link and is the same file as the real path. I compare by KELX9X8KeyOfPath rather than by text, because the temporary folder may itself lie behind a link and I do not want the test to depend on how the name is spelled.

Take that test's values. The file holds "old" with mode 0640 and the name given is first.json. Before Commit the file must still read "old"; afterwards it must read "new content", both directly and through the chain, with mode 0640. If the rename hit first.json instead, the file would still read "old" and LinkText would give "(no link)" where "second.json" is expected. The present direct test passes in that situation, because no link is involved in it.

A KELX9X8NewFile that goes out of scope without Commit is documented to leave the target as it was. I cover that through the chain as well, in a short test of its own: the file still reads "old", its folder lists only model.json, and the links are intact.

The interrupted write is the case where leftovers are most likely. Today it makes one attempt with 20000 bytes under a limit of 4096, and raised becomes true when the error arrives. I run the same attempt twice under the same limit, first with the direct path and then with the chain's name, and turn raised into a counter. It must end at 2, so an attempt that silently succeeds is still caught, and the old 10000 bytes must survive both. The chain is built before the limit is set, so that the set-up has nothing to do with the limit.

For the file with several hard links, the content is copied into the existing inode instead of being renamed over it. Resolving the symbolic links has to happen before that choice is made, so I add a longer and a shorter case that go through the chain. The table gets a throughLinks column, and the three existing rows pass false and so keep calling with the direct path. The inode comparisons that follow then apply to the new rows unchanged.

The access control list table gets the same column and one more row, with the shared list and the "mine" attribute. Attributes read from the wrong place would be lost here, since the links carry no user.note of their own. The existing skip, for a system without such lists or attributes, still comes before the replacement and covers the new row as well.

A missing file is a separate matter. The header does not say plainly enough what a link whose target is absent should give, so I leave dangling links out and do not pin a guess. A link to a folder is clear, though: linked.json, named through the linked folder, must appear in the real folder beside new.json, and the folder link must still hold dir.Root().

A loop of links has no final target, and KELX9X8ResolveLinks is documented to raise KELX9X8FileError for it. KELX9X8ReplaceFile probably goes through the same resolution, and its constructor's contract is to raise that error for a destination it cannot open, so I expect the same type from both. I do not check the wording, because nothing I know fixes the message for this case. Both links must still hold their text afterwards, and nothing may be added beside them.

Nothing else has to change. The symlink and readlink calls come from unistd.h, which this test already includes for calls such as link, and everything else is already declared by the tool's header or the test support. The constructor of LinkChain uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and is not allowed in a constructor. If making a link fails, the test still fails there and the later checks add detail.

@@ -24,6 +24,35 @@
 using kel_tool_test::ReadFile;
 using kel_tool_test::ScratchDir;
 using kel_tool_test::WriteFile;
+
+// What a symbolic link holds, or "(no link)".
+std::string LinkText(const std::string& path) {
+  std::vector<char> buffer(4096);
+  const ssize_t size = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  return size < 0 ? std::string("(no link)") : std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// Two symbolic links to a file, in a folder of their own: first.json leads to second.json beside
+// it (a relative link), which leads to the file (an absolute one).
+class LinkChain {
+ public:
+  explicit LinkChain(const std::string& target) : target_(target) {
+    EXPECT_EQ(::symlink("second.json", Name().c_str()), 0);
+    EXPECT_EQ(::symlink(target_.c_str(), folder_.Path("second.json").c_str()), 0);
+  }
+  // The name that leads to the file through both links.
+  std::string Name() const { return folder_.Path("first.json"); }
+  // Both links are as they were made, and nothing was left beside them.
+  void ExpectKept() const {
+    EXPECT_EQ(LinkText(Name()), "second.json");
+    EXPECT_EQ(LinkText(folder_.Path("second.json")), target_);
+    EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"first.json", "second.json"}));
+  }
+
+ private:
+  ScratchDir folder_;
+  std::string target_;
+};
 
 TEST(KELX9X8AtomicFile, ReplacesContentAndKeepsPermissions) {
   ScratchDir dir;
@@ -38,10 +67,61 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"model.json"});
 }
 
+// Symbolic links are followed to the file they lead to: that file is replaced, in its own
+// folder, and the links stay links.
+TEST(KELX9X8AtomicFile, ReplacesTheFileThatSymbolicLinksLeadTo) {
+  ScratchDir dir;
+  const std::string path = dir.Path("model.json");
+  WriteFile(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const LinkChain links(path);
+
+  KELX9X8NewFile file(links.Name());
+  EXPECT_FALSE(file.InPlace());
+  EXPECT_EQ(LinkText(file.Target()), "(no link)");
+  EXPECT_TRUE(KELX9X8KeyOfPath(file.Target()).SameFile(KELX9X8KeyOfPath(path)));
+  file.Write("new content", 11);
+  EXPECT_EQ(ReadFile(path), "old");
+  file.Commit();
+
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_EQ(ReadFile(links.Name()), "new content");
+  struct stat info;
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"model.json"});
+  links.ExpectKept();
+}
+
+// A new file given up before Commit leaves the file behind the links, and the links, alone.
+TEST(KELX9X8AtomicFile, NotCommittedThroughSymbolicLinksChangesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.Path("model.json");
+  WriteFile(path, "old");
+  const LinkChain links(path);
+  {
+    KELX9X8NewFile file(links.Name());
+    file.Write("new", 3);
+  }
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"model.json"});
+  links.ExpectKept();
+}
+
 TEST(KELX9X8AtomicFile, CreatesAMissingFile) {
   ScratchDir dir;
   KELX9X8ReplaceFile(dir.Path("new.json"), "x");
   EXPECT_EQ(ReadFile(dir.Path("new.json")), "x");
+
+  // Through a symbolic link to the folder: made in the folder itself, the link kept.
+  ScratchDir links;
+  const std::string folderLink = links.Path("folder");
+  ASSERT_EQ(::symlink(dir.Root().c_str(), folderLink.c_str()), 0);
+  KELX9X8ReplaceFile(folderLink + "/linked.json", "y");
+  EXPECT_EQ(ReadFile(dir.Path("linked.json")), "y");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"linked.json", "new.json"}));
+  EXPECT_EQ(LinkText(folderLink), dir.Root());
+  EXPECT_EQ(links.Entries(), std::vector<std::string>{"folder"});
 }
 
 TEST(KELX9X8AtomicFile, FolderThatCannotTakeTheNewFileLeavesNothing) {
@@ -54,6 +134,19 @@
   }
 }
 
+// Symbolic links that lead to each other name no file: refused, and the links stay.
+TEST(KELX9X8AtomicFile, ALoopOfSymbolicLinksIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.Path("model.json");
+  ASSERT_EQ(::symlink("other.json", path.c_str()), 0);
+  ASSERT_EQ(::symlink("model.json", dir.Path("other.json").c_str()), 0);
+  EXPECT_THROW(KELX9X8ResolveLinks(path), KELX9X8FileError);
+  EXPECT_THROW(KELX9X8ReplaceFile(path, "x"), KELX9X8FileError);
+  EXPECT_EQ(LinkText(path), "other.json");
+  EXPECT_EQ(LinkText(dir.Path("other.json")), "model.json");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"model.json", "other.json"}));
+}
+
 // A write cut short (the file size limit stops it half-way): the old file is whole, and the
 // half-written new file is gone.
 TEST(KELX9X8AtomicFile, InterruptedWriteLeavesTheOldFileWhole) {
@@ -61,6 +154,7 @@
   const std::string path = dir.Path("model.json");
   const std::string old(10000, 'o');
   WriteFile(path, old);
+  const LinkChain links(path);
 
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -71,16 +165,20 @@
   struct rlimit limited = saved;
   limited.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  bool raised = false;
-  try {
-    KELX9X8ReplaceFile(path, std::string(20000, 'n'));
-  } catch (const KELX9X8FileError& error) {
-    raised = true;
-    EXPECT_NE(std::string(error.what()).find("cannot write"), std::string::npos) << error.what();
+  int raised = 0;
+  for (const std::string& name : {path, links.Name()}) {
+    SCOPED_TRACE(name);
+    try {
+      KELX9X8ReplaceFile(name, std::string(20000, 'n'));
+    } catch (const KELX9X8FileError& error) {
+      ++raised;
+      EXPECT_NE(std::string(error.what()).find("cannot write"), std::string::npos) << error.what();
+    }
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::sigaction(SIGXFSZ, &savedAction, nullptr);
-  EXPECT_TRUE(raised);
+  EXPECT_EQ(raised, 2);  // by the file's own name and through the links
+  links.ExpectKept();
   EXPECT_EQ(ReadFile(path), old);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"model.json"});
 }
@@ -92,10 +190,13 @@
     const char* what;
     std::string old;
     std::string content;
+    bool throughLinks;  // named through symbolic links
   } cases[] = {
-      {"longer", "old", std::string(3 << 20, 'n')},  // more than the copy's buffer
-      {"shorter", std::string(100000, 'o'), "new"},
-      {"empty", "old content", ""},
+      {"longer", "old", std::string(3 << 20, 'n'), false},  // more than the copy's buffer
+      {"shorter", std::string(100000, 'o'), "new", false},
+      {"empty", "old content", "", false},
+      {"longer, through symbolic links", "old", std::string(3 << 20, 'n'), true},
+      {"shorter, through symbolic links", std::string(100000, 'o'), "new", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +208,9 @@
     struct stat before;
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
 
-    KELX9X8ReplaceFile(path, c.content);
+    const LinkChain links(path);
+    KELX9X8ReplaceFile(c.throughLinks ? links.Name() : path, c.content);
+    links.ExpectKept();
 
     struct stat after, other;
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
@@ -179,9 +282,11 @@
     std::string fileAcl;      // empty: none
     std::string folderAcl;    // the folder's default list; empty: none
     const char* note;         // a user attribute; null: none
+    bool throughLinks;        // named through symbolic links
   } cases[] = {
-      {"a list and a user attribute", shared, "", "mine"},
-      {"no list, in a folder whose default list would give one", "", folderDefault, nullptr},
+      {"a list and a user attribute", shared, "", "mine", false},
+      {"no list, in a folder whose default list would give one", "", folderDefault, nullptr, false},
+      {"a list and a user attribute, through symbolic links", shared, "", "mine", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,7 +306,9 @@
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     const std::string acl = Attribute(path, "system.posix_acl_access");
 
-    KELX9X8ReplaceFile(path, "new content");
+    const LinkChain links(path);
+    KELX9X8ReplaceFile(c.throughLinks ? links.Name() : path, "new content");
+    links.ExpectKept();
 
     EXPECT_EQ(ReadFile(path), "new content");
     struct stat after;
